The download tests check the preview announcement and the preview bitmap separately. They never confirm that a player working from the announced offset, length, piece length and piece count would look at the bits the worker actually sets. They also have no case where the previewed video begins and ends inside pieces that it shares with files nobody selected, which is where a rounding mistake would show. The tests should check that announcement and bitmap agree after completed downloads, including a resumed one, and should cover such a video. Otherwise a player could wait for, or trust, the wrong pieces.

The worker tells a player two things about a previewable file. One is the "preview" event, which carries offset, length, pieceLength and pieceCount. The other is preview.bits, one bit per piece with the low bit first. Neither is useful alone, because the player has to turn the event into piece numbers before it can read the bitmap. The tests look at both sides, but they never join them.

In the selected-files test, the loop over the previews compares pieceLength and pieceCount with the torrent's own values, and then the set of previewed indices is compared with clip and movie. Nothing there opens preview.bits. In the bitmap test it is the other way round. The two runs only have their exit status checked before the file is compared with the bytes 0x38 0x00 and 0xFF 0x01, and the events those runs produce are thrown away. Each half can therefore pass while the two disagree.

The second need is a video that does not sit on piece boundaries. The expected bytes 0x38 0x00 mean that pieces 3 to 5 are present. As far as I know, the video in that torrent starts and ends exactly on piece edges, so rounding in either direction gives the same answer. The nine-piece file starts at offset 0 and has no neighbour at all. A version 1 torrent normally packs files without padding, so a video sharing its first and last piece with other files is the ordinary case, and it deserves a test.

I want one helper in the fixture, announcedBits, that does what a player would do. For each preview event it takes offset / pieceLength as the first piece and (offset + length - 1) / pieceLength as the last. It sets those bits in a string of (pieceCount + 7) / 8 bytes. It merges all previews of a run, since there is one bitmap for the whole torrent, and it returns an empty string when there is no preview. A missing event then shows up as a failed comparison and not as an access past the end of a vector.

The alternative is to compute the expected range from torrent_info, as the selected-files loop does for single fields. That would check the test's own idea of the layout against the bitmap and leave the event out again. I also keep the literal bytes where they stand. If I replaced them with the helper's result, a mistake in the helper's bit order could hide behind itself, whereas comparing the helper with the same literals pins both independently.

For the nine-piece file the numbers are offset 0 and length 8 * 16384 + 100, which is 131172. The first piece is 0, and the last is 131171 / 16384, which is 8. The helper gives 0xFF 0x01, the same as the literal that the bitmap is already compared with. Today a wrong length in that event would go unnoticed in this run. With the new comparison, a length short by 100 bytes would give 0xFF 0x00 and fail.

For the shared case I put a text file of 16384 + 100 bytes before a video of two pieces, and a text file of three pieces after it. The video starts at 16484 and its last byte is at 49251, so it touches pieces 1, 2 and 3. The torrent has 7 pieces, and the expected bitmap is the single byte 0x0E. A worker that marked only pieces lying wholly inside the video would leave 0x04, and one that rounded the end down would leave 0x06. Both would fail here. The case also checks the announced offset and length, the completed event and the payload bytes, because the pieces at both edges must really be fetched for the video to be whole.

The selected-files test cannot ask for equality. The avi file is selected as well but gets no preview, so its pieces are probably marked in the bitmap although no event announces them. There I first require both strings to have the same size, and then require in each byte that the announced bits are set. That still catches a video piece left unmarked, and it does not claim anything about the other pieces.

The resumed run of the throttled download is worth one more check. Its bitmap is already compared with 32 bytes of 0xFF, and exactly one preview is expected. Asking that the announcement describes those same 32 bytes confirms that a worker starting from saved data announces the full range of the file, not just what is left to fetch.

All of this stays in the test file and adds checks without relaxing any. The exit status checks of the two bitmap runs now also print the raw output on failure, because the run result is kept in a variable. The one assumption I rely on is that the harness does not pad version 1 torrents. The check of the announced offset against piece + 100 states this directly, so if it were ever untrue, the failure would point to the layout and not only to a puzzling byte.

@@ -50,6 +50,26 @@
                 result.push_back(e);
         }
         return result;
+    }
+
+    // The bitmap as a player works it out from the "preview" events: the pieces that hold bytes
+    // of a previewed file, low bit first. Empty when there is no such event.
+    static std::string announcedBits(const std::vector<json>& events)
+    {
+        std::string bits;
+        for (const json& p : ofKind(events, "preview")) {
+            const json& d = p["preview"];
+            const auto offset = d["offset"].get<std::int64_t>();
+            const auto length = d["length"].get<std::int64_t>();
+            const auto pieceLength = d["pieceLength"].get<std::int64_t>();
+            bits.resize(static_cast<std::size_t>((d["pieceCount"].get<int>() + 7) / 8), '\0');
+            const std::int64_t last = (offset + length - 1) / pieceLength;
+            for (std::int64_t i = offset / pieceLength; i <= last; ++i) {
+                char& byte = bits.at(static_cast<std::size_t>(i / 8));
+                byte = static_cast<char>(byte | (1 << (i % 8)));
+            }
+        }
+        return bits;
     }
 
     TestSeeder m_seeder;
@@ -103,6 +123,12 @@
         EXPECT_EQ(d["pieceCount"], info.num_pieces());
     }
     EXPECT_EQ(previewed, (std::set<int>{clip, movie}));
+    // Every piece of a previewed file is marked; the avi file, never announced, may add more.
+    const std::string announced = announcedBits(run.events);
+    const std::string bits = readFile(job / "preview.bits");
+    ASSERT_EQ(bits.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(bits[i] & announced[i], announced[i]) << "byte " << i;
 
     const json expected = [&] {
         std::vector<std::pair<int, std::string>> chosen{{clip, "mp4"}, {movie, "mkv"}, {avi, "avi"}};
@@ -132,7 +158,9 @@
                                       TorrentVersion::v1);
     TempDir job;
     inspectInto(job.path(), spread);
-    ASSERT_EQ(runWorker(job.path(), downloadRequest({fileIndex(*spread.info, "b.mp4")})).status, 0);
+    const RunResult run = runWorker(job.path(), downloadRequest({fileIndex(*spread.info, "b.mp4")}));
+    ASSERT_EQ(run.status, 0) << run.raw;
+    EXPECT_EQ(announcedBits(run.events), std::string("\x38\x00", 2));
     EXPECT_EQ(readFile(job / "preview.bits"), std::string("\x38\x00", 2));
     struct stat st {};
     ASSERT_EQ(::stat((job / "preview.bits").c_str(), &st), 0);
@@ -142,8 +170,36 @@
     const MadeTorrent nine = seeded("nine.mkv", {{"nine.mkv", patternBytes(8 * piece + 100, 34)}}, TorrentVersion::v1);
     TempDir job2;
     inspectInto(job2.path(), nine);
-    ASSERT_EQ(runWorker(job2.path(), downloadRequest({0})).status, 0);
+    const RunResult run2 = runWorker(job2.path(), downloadRequest({0}));
+    ASSERT_EQ(run2.status, 0) << run2.raw;
+    EXPECT_EQ(announcedBits(run2.events), std::string("\xFF\x01", 2));
     EXPECT_EQ(readFile(job2 / "preview.bits"), std::string("\xFF\x01", 2));
+}
+
+TEST_F(DownloadTest, PreviewBitsIncludePiecesSharedWithUnselectedFiles)
+{
+    // Version 1 does not align files to pieces: the video begins 100 bytes into piece 1 and
+    // ends 100 bytes into piece 3, and shares both with text files that are not wanted.
+    const int piece = 16384;
+    const MadeTorrent shared = seeded("Shared",
+                                      {{"a.txt", patternBytes(piece + 100, 35)},
+                                       {"b.mp4", patternBytes(2 * piece, 36)},
+                                       {"c.txt", patternBytes(3 * piece, 37)}},
+                                      TorrentVersion::v1);
+    const int video = fileIndex(*shared.info, "b.mp4");
+    TempDir job;
+    inspectInto(job.path(), shared);
+    const RunResult run = runWorker(job.path(), downloadRequest({video}));
+    ASSERT_EQ(run.status, 0) << run.raw;
+    EXPECT_EQ(run.last()["event"], "completed");
+
+    const std::vector<json> previews = ofKind(run.events, "preview");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.front()["preview"]["offset"], piece + 100);
+    EXPECT_EQ(previews.front()["preview"]["length"], 2 * piece);
+    EXPECT_EQ(announcedBits(run.events), "\x0E");
+    EXPECT_EQ(readFile(job / "preview.bits"), "\x0E");
+    EXPECT_EQ(readFile(job / ("payload/" + std::to_string(video) + ".mp4")), shared.contentOf(video));
 }
 
 TEST_F(DownloadTest, DemandSteersAThrottledDownloadAndAStopResumesLater)
@@ -214,6 +270,7 @@
     EXPECT_EQ(ofKind(second.events, "preview").size(), 1u);
     EXPECT_EQ(readFile(job / "payload/0.mp4"), big.contentOf(0));
     EXPECT_EQ(readFile(job / "preview.bits"), std::string(32, '\xFF'));
+    EXPECT_EQ(announcedBits(second.events), std::string(32, '\xFF'));
 }
 
 // Whether the process has the file open (a worker waiting for the folder's lock has).
